Lines in debug.def that are longer than the reader's line limit are read in pieces, and each further piece is treated as a line of its own. The tail of a long comment can therefore act as a command nobody wrote, and a long command is carried out with its arguments cut off. An over-long comment should be passed over completely. An over-long command should not be carried out at all, not even its beginning, and the console should name its line number in each phase. Lines within the limit, including those that just fit, must work as before.

processConfig fills a buffer of MAX_LINE + 1 characters with fgets and treats each successful read as one line. MAX_LINE is 255, so a single read delivers at most 255 characters. When a line in the file is longer, fgets stops in the middle and the next call continues from there. The loop has no notion of a continuation: it applies isSkipped to the second piece and, if that piece does not start with one of the skip characters, hands it to interpretLine.

The first consequence concerns comments. Take a line made of '#', 254 further characters and then "ECHO on". The first read returns the 255 characters starting with '#', and isSkipped rejects them. The second read returns "ECHO on" with its line end, which does not start with a skip character, so interpretLine receives it as a command. With the new lines the loop reads past that tail while it still handles the comment, and nothing from this line reaches interpretLine.

The second consequence concerns commands. "LOG Component " takes 14 characters, so with a file name of 250 characters the first piece holds only 241 characters of the name. interpretLine gets that piece and works with a shortened name, and the last nine characters then arrive as another line. With the new lines neither piece is interpreted, and the console shows the line number and the limit of 255 characters.

I could drop only the tail and still interpret the first 255 characters, which would be enough for comments. For commands it would keep the worse half of the problem, because a cut name or number looks valid but is not what the file says. The price is that a short command followed by a very long run of blanks is now refused as well, although its beginning would make sense. I accept that, since the reader cannot know whether the lost text mattered, and the message tells the user which line to shorten. A larger buffer would only move the limit, and MAX_LINE lives in the header, which I want to leave alone.

The boundary needs care. A line of exactly 255 characters fills the buffer without its line end, and today it works: the first read gives the full text and the second gives only the line end, which isSkipped drops. A check for a missing '\n' alone would wrongly refuse this line. discardRest therefore reports a loss only if it finds a character other than '\r' before the line end or the end of the file. So a line of 255 characters passes with "\n", with "\r\n" and as the last line without a line end, while a line of 256 text characters is too long.

discardRest acts only when the buffer is completely full and its last character is not '\n'. Testing merely for the absence of '\n' would be risky with a NUL byte in a short line: strchr would miss the line end behind that byte, and the helper would then swallow the following line. With strlen such a line counts as short and is treated as it is now. The call has to come before isSkipped, because long comments also need their rest consumed. This also keeps the line counter right, since each pass of the loop then stands for one line of such a file.

The message goes through std::printf and not through echo. The echo flag is off unless the file switches it on, and a refused command should not disappear silently. The file is read once for PHASE_INIT and once for PHASE_POSTINIT, so the message appears in both, and it carries phaseName to tell them apart. Over-long comments stay silent because nothing is lost with them. The overview comment at the top describes what reaches interpretLine, so it has to mention the new rule.

A test should write a comment whose text after character 255 is "ECHO on" and check that isEchoOn stays false. It should also place "ECHO on" padded with blanks to exactly 255 characters, which must still switch echo on, and the same command padded to 256, which must not. A normal command behind an over-long line should still be carried out, which shows that reading resumes at the right place.

@@ -1,7 +1,9 @@
 /*
  * Reads debug.def once per phase and turns its lines into switches on other parts of the firmware.
- * processConfig passes each line that is not skipped to the virtual interpretLine, which picks the
- * command by its prefix and hands LOG and ECHO to their own parsers. These cut words out of the
+ * A line longer than MAX_LINE is never interpreted in pieces: a command is reported and left out,
+ * a comment is passed over. processConfig passes each other line that is not skipped to the virtual
+ * interpretLine, which picks the command by its prefix and hands LOG and ECHO to their own parsers.
+ * These cut words out of the
  * line buffer in place. The connected hardware and configurator are optional and tested before
  * use. The echo flag outlives a phase, so it also governs messages of later lines and of the next
  * phase.
@@ -46,6 +48,23 @@
     return line[0] == '\0' || std::strchr("#;/\r\n\t ", line[0]) != nullptr;
 }
 
+// Reads past whatever fgets left of the line it has just put into `line`, so that the next read
+// starts at the next line of the file. `capacity` is the most characters the buffer holds without
+// the terminator. True when text was lost; a mere line end behind a full buffer is no loss.
+bool discardRest(std::FILE* file, const char* line, size_t capacity)
+{
+    // Only a full buffer can have left something behind. A shorter text without a line end is the
+    // last line of the file or holds a NUL byte, and reading on would then swallow the next line.
+    if (std::strlen(line) < capacity || line[capacity - 1] == '\n') {
+        return false;
+    }
+    bool lost = false;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+        lost = lost || c != '\r';
+    }
+    return lost;
+}
+
 bool startsWithAny(const char* text, std::initializer_list<const char*> prefixes)
 {
     for (const char* p : prefixes) {
@@ -103,6 +122,8 @@
     return inside;
 }
 
+// A command that does not fit the line buffer is refused as a whole: its beginning alone could name
+// another file or number than the one written.
 void DbgConfiguratorC::processConfig(CfgPhaseT phase)
 {
     // Done before the file is opened, so the developer symbols do not depend on debug.def being
@@ -116,12 +137,22 @@
         return;
     }
     char line[MAX_LINE + 1];
+    unsigned number = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        ++number;
+        // Done for comments as well, whose tail would otherwise be read as a command.
+        const bool tooLong = discardRest(file, line, MAX_LINE);
+        if (isSkipped(line)) {
+            continue;
+        }
+        if (tooLong) {
+            std::printf("%s) debug.def: ignored line %u, which is longer than %u characters\n", phaseName(phase),
+                        number, MAX_LINE);
+            continue;
+        }
         // interpretLine may write terminators into the buffer; the next fgets refills it, so no
         // command may keep a pointer into it.
-        if (!isSkipped(line)) {
-            interpretLine(line, phase);
-        }
+        interpretLine(line, phase);
     }
     std::fclose(file);
 }
